The HTApplication tests hardly check which limit is in force after HTApplication_Add. In the update-or-keep and long-name tests they compare only the returned handle, so an update that returns the right entry but stores no new limit still passes. The out-of-memory test takes any limit not reached by the first Enter as the new one. Please make these tests measure the limit an entry really has: after an add, after an update, after each kind of Add that must leave the entry unchanged, in a reused slot and after a failed allocation. Library behaviour stays as it is.

The header makes two promises about HTApplication_Add for a name that already exists. It updates the entry, or it leaves it unchanged when the limit or value1 is 0 or negative, or when value2 is 0. The present test makes one keeping call with limit 0 and one updating call with limit 20, and each time it only checks that the handle equals `a`. The handle is the same in both cases, so the assertion cannot tell an update from a kept entry.

The consequence is easy to show with values. Suppose the call with limit 20 finds "x", returns its handle and forgets to store the 20. The present expectation compares `a` with `a` and passes. The same holds the other way round: if the call with limit 0 overwrote the 10, the handle would still match. Both halves of the documented rule could break while the test stays green.

The out-of-memory test comes closer, because it does call HTApplication_Enter, but it enters only once. `limitReachedAt` is 1 when that Enter reports the limit and otherwise simply 5. The comment says that five Enters reach the new limit, yet the code never counts to five. If the update stored 30 percent instead of 50, the first Enter of the pool of 10 would return 0, `limitReachedAt` would be 5, and the check would pass. With a real count the result would be 3, and the check would fail.

The interface has no getter for the limit, and the entry type is opaque in the header, so I can only observe the limit through behaviour. HTApplication_Enter returns 1 once the application holds at least its limit. Counting the Enters up to that first 1 therefore measures the limit in threads. I prefer this to asking the library for an accessor that only the tests would use.

Since several tests need the same measurement, I put it in one static function, `entersToLimit`. It enters until the limit is reported, then calls HTApplication_Leave once for each Enter, and returns the number of Enters. It stops after 100 attempts and returns 0 in that case, so a lost limit gives a failed comparison and not an endless loop. It also checks that each Leave returns 0 and that HTApplication_GetCount is back at its earlier value. One measurement therefore cannot distort the next one.

The pool size has to be chosen so that percentages turn into exact counts. With a pool of 100, a limit of 10 percent is reached by the tenth Enter and 20 percent by the twentieth, so rounding plays no part. I set the pool before the first HTApplication_Add of each test that measures. That way the test does not depend on the moment at which the library combines the percentage with the pool size, nor on a pool size that an earlier test left behind.

For the keeping rule I want every documented trigger, not just limit 0. The cases are limit 0, limit -1, value1 0, value1 -1 and value2 0. Where the limit is not the trigger, I pass 20, so an entry that is wrongly updated would measure 20 instead of 10. Each case must return `a` and still need 10 Enters. Only then comes the valid update, which must need 20. A trace message names the three values, because five cases in one loop are otherwise hard to tell apart. I leave out a negative value2, since the header does not list it among the keeping values.

The slot that becomes free when "n7" is deleted deserves the same treatment. All the filler entries have a limit of 5 percent, and "fits-again" is also added with 5, so a limit left over from the deleted entry would be invisible. I give "fits-again" 15 percent and expect 15 Enters. The check that it is not null stays, now as an assertion, because the measurement needs a valid entry.

The long-name test has the same weakness as the update test. The two later calls return `a`, but nothing shows that the 20 and the 30 arrive. Measuring after each call gives 10, 20 and 30. The name with 126 characters is currently only required to differ from `a`, and a null result would satisfy that too. I require a real entry, give it 40 percent so that its limit differs from the 30 of `a`, and then measure both. This shows that the shorter name has an entry of its own and that adding it leaves the other limit alone.

In the out-of-memory test the pool of 10 moves to the start, so that the first group of rounds can measure as well. When the add succeeds, the entry found by name must reach its limit at the first Enter, which is 10 percent of 10 workers. The lookup itself passes only zeros, so it falls under the keeping rule and does not disturb the entry. In the update rounds the measured count must be 1 when the update returned null and 5 when it succeeded.

The measurement belongs in the check callbacks and not in the operation that runs with a failing allocation. The support header demands that no expectation on a library call sits inside that operation, because a longjmp may leave it. By the time the check runs, the armed failure has been cleared, so `entersToLimit` may use expectations freely.

I set the pool size back to 0 once the measuring in the update and long-name tests is done, as the out-of-memory test already does at its end. All expected numbers follow from the header's description of percentages and from the existing comment about one and five Enters. I expect the tests to pass against the library as it stands, but they still have to be run to confirm that. If one fails, the library probably departs from its documented rule, and that would be a separate matter to settle.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The limit in force, in threads: how many Enters in a row it takes until
+// one reports the limit, or 0 when 100 of them do not. Each Enter is left
+// again, so the application's count ends as it was.
+static int entersToLimit(HTApplication *app)
+{
+    const int before = HTApplication_GetCount(app);
+    int entered = 0;
+    bool reached = false;
+    while (!reached && entered < 100) {
+        reached = HTApplication_Enter(app, nullptr) != 0;
+        ++entered;
+    }
+    for (int i = 0; i < entered; ++i)
+        EXPECT_EQ(HTApplication_Leave(app, nullptr), 0);
+    EXPECT_EQ(HTApplication_GetCount(app), before);
+    return reached ? entered : 0;
+}
 
 TEST(HTApplication, LimitIsReachedAtItsPercentage)
 {
@@ -42,28 +60,54 @@
 TEST(HTApplication, AddUpdatesOrKeepsAndTableFills)
 {
     HTApplication_Init();
+    HTApplication_SetThreadNumber(100); // n % is reached by the n-th Enter
     HTApplication *a = HTApplication_Add("x", 10, 1, 1, 0, "one");
-    EXPECT_EQ(HTApplication_Add("x", 0, 1, 1, 0, "two"), a); // unchanged
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(entersToLimit(a), 10);
+    // Each of these has one value that leaves the entry unchanged.
+    const struct {
+        int limit, value1, value2;
+    } kept[] = {{0, 1, 1}, {-1, 1, 1}, {20, 0, 1}, {20, -1, 1}, {20, 1, 0}};
+    for (const auto &k : kept) {
+        SCOPED_TRACE(testing::Message() << "limit " << k.limit << ", value1 " << k.value1
+                                        << ", value2 " << k.value2);
+        EXPECT_EQ(HTApplication_Add("x", k.limit, k.value1, k.value2, 0, "two"), a);
+        EXPECT_EQ(entersToLimit(a), 10);
+    }
     EXPECT_EQ(HTApplication_Add("x", 20, 1, 1, 0, "three"), a);
+    EXPECT_EQ(entersToLimit(a), 20);
     HTApplication_DeleteByName("x");
     for (int i = 0; i < HT_APPLICATION_SLOTS; ++i)
         ASSERT_NE(HTApplication_Add(("n" + std::to_string(i)).c_str(), 5, 1, 1, 0, nullptr), nullptr);
     EXPECT_EQ(HTApplication_Add("one-too-many", 5, 1, 1, 0, nullptr), nullptr);
     HTApplication_DeleteByName("n7");
-    EXPECT_NE(HTApplication_Add("fits-again", 5, 1, 1, 0, nullptr), nullptr);
+    HTApplication *again = HTApplication_Add("fits-again", 15, 1, 1, 0, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(entersToLimit(again), 15); // its own limit, not the deleted entry's 5
+    HTApplication_SetThreadNumber(0);
     HTApplication_Init();
 }
 
 TEST(HTApplication, LongNamesFindTheEntryTheyMade)
 {
     HTApplication_Init();
+    HTApplication_SetThreadNumber(100);
     const std::string longName(200, 'n');
     HTApplication *a = HTApplication_Add(longName.c_str(), 10, 1, 1, 0, nullptr);
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(entersToLimit(a), 10);
     // Same first 127 characters: the same entry, updated; not a second one.
     EXPECT_EQ(HTApplication_Add(longName.c_str(), 20, 1, 1, 0, nullptr), a);
+    EXPECT_EQ(entersToLimit(a), 20);
     EXPECT_EQ(HTApplication_Add((longName + "x").c_str(), 30, 1, 1, 0, nullptr), a);
-    EXPECT_NE(HTApplication_Add(longName.substr(0, 126).c_str(), 30, 1, 1, 0, nullptr), a);
+    EXPECT_EQ(entersToLimit(a), 30);
+    // One character less: an entry of its own, with its own limit.
+    HTApplication *shorter = HTApplication_Add(longName.substr(0, 126).c_str(), 40, 1, 1, 0, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_NE(shorter, a);
+    EXPECT_EQ(entersToLimit(shorter), 40);
+    EXPECT_EQ(entersToLimit(a), 30);
+    HTApplication_SetThreadNumber(0);
     HTApplication_DeleteByName(longName.c_str());
     HTApplication *b = HTApplication_Add(longName.c_str(), 10, 1, 1, 0, nullptr);
     ASSERT_NE(b, nullptr);
@@ -81,6 +125,7 @@
 TEST(HTApplication, RunningOutOfMemoryAddsOrUpdatesWholeOrNothing)
 {
     HTApplication_Init();
+    HTApplication_SetThreadNumber(10);
     HTApplication *volatile app = nullptr;
     htc_each_failure([&] { app = HTApplication_Add("oom app", 10, 1, 1, 0, "first"); },
                      [&](const HtcOomRound &r) {
@@ -88,6 +133,7 @@
                          if (app != nullptr) {
                              // Found again by its name, as made.
                              EXPECT_EQ(HTApplication_Add("oom app", 0, 0, 0, 0, nullptr), app);
+                             EXPECT_EQ(entersToLimit(app), 1); // 10 % of 10 workers
                              return;
                          }
                          EXPECT_TRUE(r.failed);
@@ -97,16 +143,13 @@
                          HTApplication_DeleteByHandle(made);
                      });
     ASSERT_NE(app, nullptr);
-    HTApplication_SetThreadNumber(10);
     htc_each_failure([&] { app = HTApplication_Add("oom app", 50, 2, 2, 0, "second"); },
                      [&](const HtcOomRound &r) {
                          // 10 % of 10 workers: one Enter reaches the old limit,
                          // five the new one.
                          HTApplication *a = HTApplication_Add("oom app", 0, 0, 0, 0, nullptr);
                          ASSERT_NE(a, nullptr);
-                         const int limitReachedAt = HTApplication_Enter(a, nullptr) ? 1 : 5;
-                         HTApplication_Leave(a, nullptr);
-                         EXPECT_EQ(limitReachedAt, app == nullptr ? 1 : 5) << "round " << r.n;
+                         EXPECT_EQ(entersToLimit(a), app == nullptr ? 1 : 5) << "round " << r.n;
                      });
     HTApplication_SetThreadNumber(0);
     HTApplication_Init();
